The tests of the font fallback pin down too little of what it promises. When a family is missing, the test asks for a bold font and checks `bold()`, so losing italic or underline, or turning a plain font bold, would pass. An installed family is tried only without a style hint, so replacing it because of its hint would pass too. Please cover plain, bold, italic and underlined requests, fonts with a serif hint or no particular hint, and installed families whose hint contradicts them. Otherwise highlighted text could change its look without a failing test.

The contract of `installedFont` is short: it returns the wanted font when the family is installed, and otherwise the same font in the system's monospace family for a typewriter or monospace hint, or in its general family for any other hint. That makes three promises: which family is chosen, that the rest of the font stays as requested, and that an installed family is left alone. The present cases test the first promise for three hints and touch the other two only lightly.

The second promise is the weakest spot. `missingFamilyFallsBack` builds one kind of request, 11 points and bold, and then checks `font.bold()`. Suppose the fallback started from the system font and copied only the size and the weight. A request for an italic font in the missing family would then come back upright, and no check here would notice. The opposite mistake is also open: a fallback that always returned a bold font would satisfy `QVERIFY(font.bold())`, because the request is always bold.

The third promise has a similar gap. The closing check takes the first installed family, wraps it in a plain `QFont` and compares the family name. That font carries no explicit style hint. If the function looked at the hint before asking whether the family is installed, a proportional installed family requested with a `QFont::TypeWriter` hint would be swapped for the monospace one. The present check never makes that request, so it would stay green.

For the style I add a table with `bold`, `italic` and `underline` columns. Its rows are a plain font, each attribute alone, and all three together. Every row runs once with a typewriter hint and once with a sans serif hint, because the two hints lead to different families and might one day take different paths. The comparisons use the fetched values rather than fixed `true` checks, so an attribute that appears unasked fails just as one that gets lost does. For the italic row the expected result is `bold()` false, `italic()` true and `underline()` false, whichever family is substituted.

I considered comparing the whole returned font with the request after copying the new family name into it. That would be shorter, but `QFont` equality also covers details such as the family list, and a correct fallback may fill those in differently. Separate comparisons of the three attributes state what matters to a reader of highlighted text, and a failure names the attribute that went wrong. For an installed family the situation is different, since the contract says the wanted font itself comes back, so there I do compare whole fonts.

The contradicting hints need a family that is certainly installed and whose pitch is known, and I do not want to name one, because font sets differ between systems. The fallback supplies it: asking for the missing family with a sans serif hint gives the installed general family, and asking with a typewriter hint gives the installed monospace family. I then set the opposite hint on that font and pass it in again. If the general family were, say, DejaVu Sans, the request would be DejaVu Sans with a `QFont::TypeWriter` hint, and the answer has to be that same font, not the monospace family.

This does make the new case lean on the fallback it sits beside. If the fallback returned a family that is not installed, the second call might replace it and the case would fail for a secondary reason. I accept that, because `missingFamilyFallsBack` is the place for checking the substituted family directly, so the primary cause should show up there as well. The existing check of the first installed family stays, since it covers a family that need not be one of the two system choices.

The hint table gains `QFont::Serif` and `QFont::AnyStyle`, both expected not to be fixed pitch. By the contract they lead to the same general family as `QFont::SansSerif`, which the table already expects to be proportional, so they assume nothing new about the machine. They matter because a fallback that recognised only sans serif as general, and treated everything else as monospace, would satisfy the present three rows. `QFont::AnyStyle` is also what a font has when nobody sets a hint, so it is a likely input.

Three test functions now need a font whose family does not exist, so its construction moves into a small helper, `missingFont`, which takes the hint. The made-up family name then stands in one place, and each case sets only the attributes it is about. `missingFamilyFallsBack` keeps its size, its weight and its checks. I also extend the opening comment, so that it states the two promises about fonts that the tests now pin down.

@@ -1,6 +1,7 @@
 // Every style of every highlighter draws with a font that is installed: a family that is not
 // would be drawn with gaps and overlapping letters, and clicks would land on the wrong
-// character. Script content keeps a monospaced font.
+// character. Script content keeps a monospaced font. Where a missing family is replaced, the
+// font keeps the style asked for; an installed family is not replaced, whatever its hint.
 #include "editor/control/Highlighters.h"
 
 #include <Qsci/qscilexer.h>
@@ -18,6 +19,13 @@
   QByteArray face(256, '\0');
   memo.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style), face.data());
   return QString::fromUtf8(face.constData());
+}
+
+// A font whose family is not installed, so that installedFont has to replace the family.
+QFont missingFont(QFont::StyleHint hint) {
+  QFont font(QStringLiteral("No Such Family 12345"));
+  font.setStyleHint(hint);
+  return font;
 }
 }  // namespace
 
@@ -63,12 +71,13 @@
     QTest::newRow("typewriter") << QFont::TypeWriter << true;
     QTest::newRow("monospace") << QFont::Monospace << true;
     QTest::newRow("sans serif") << QFont::SansSerif << false;
+    QTest::newRow("serif") << QFont::Serif << false;
+    QTest::newRow("any style") << QFont::AnyStyle << false;
   }
   void missingFamilyFallsBack() {
     QFETCH(QFont::StyleHint, hint);
     QFETCH(bool, fixed);
-    QFont wanted(QStringLiteral("No Such Family 12345"));
-    wanted.setStyleHint(hint);
+    QFont wanted = missingFont(hint);
     wanted.setPointSize(11);
     wanted.setBold(true);
     const QFont font = installedFont(wanted);
@@ -80,6 +89,49 @@
     const QString installed = QFontDatabase::families().value(0);
     QCOMPARE(installedFont(QFont(installed)).family(), installed);
   }
+
+  void missingFamilyKeepsTheStyle_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underlined") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+  }
+  void missingFamilyKeepsTheStyle() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    for (QFont::StyleHint hint : {QFont::TypeWriter, QFont::SansSerif}) {
+      QFont wanted = missingFont(hint);
+      wanted.setBold(bold);
+      wanted.setItalic(italic);
+      wanted.setUnderline(underline);
+      const QFont font = installedFont(wanted);
+      QCOMPARE(font.bold(), bold);
+      QCOMPARE(font.italic(), italic);
+      QCOMPARE(font.underline(), underline);
+    }
+  }
+
+  void installedFamilyStaysDespiteItsHint_data() {
+    QTest::addColumn<QFont::StyleHint>("familyHint");
+    QTest::addColumn<QFont::StyleHint>("otherHint");
+    QTest::newRow("general family as typewriter") << QFont::SansSerif << QFont::TypeWriter;
+    QTest::newRow("monospace family as sans serif") << QFont::TypeWriter << QFont::SansSerif;
+  }
+  void installedFamilyStaysDespiteItsHint() {
+    QFETCH(QFont::StyleHint, familyHint);
+    QFETCH(QFont::StyleHint, otherHint);
+    // The fallback gives a family that is installed on any system.
+    QFont wanted = installedFont(missingFont(familyHint));
+    wanted.setStyleHint(otherHint);
+    const QFont font = installedFont(wanted);
+    QCOMPARE(font.family(), wanted.family());
+    QVERIFY(font == wanted);
+  }
 };
 
 QTEST_MAIN(HighlightersTest)
